The property list tests check less than they appear to. For binary input, the accepted list, the negative integer and the UTF-16 key are parsed before they are compared, so an integer written as 42.0, unsorted keys or lost indentation would pass. Raw data is tried only in binary form, and a bare string root only in XML.

Please hold those three conversions to the exact JSON text. Check one mixed list in both forms, and check each unsupported value and root in both forms, including a date nested deeper and a bare number. A failure in these two-form checks should name the form.

The purpose of these tests is to show that a property list becomes the right JSON file whether it arrives as XML or in binary form. Two things weaken that today. Several comparisons are looser than the output format deserves, and some inputs are tried in only one of the two forms.

The loose comparisons come from `json::parse(plist(...).content)`. Once the text is parsed, nlohmann compares values, and its `==` converts an integer to a floating-point number when the other side is one. Parsing also throws away white space and the order in which the keys were written. What remains is a check on the data, while the processor's header promises pretty JSON.

The binary list shows the effect. Its expected object has a `size` of 42. If the converter wrote `"size": 42.0`, the present assertion would parse that to a float, compare it with the integer 42 and pass. It would also pass if the whole object stood on one line, or if `title` came before `items`.

With an exact comparison, the expected text for that list is the `dump(2)` of the same object. `items` comes first, with `false` and `1.5` on lines of their own, then `"size": 42`, then the title with its accented letter written as plain UTF-8. An output of `42.0` now differs in text and fails. The negative integer behaves the same way: `[-7]` parsed and compared today would accept `-7.0`, whereas the dumped array contains exactly `-7` on an indented line.

I want this in one fixture method and not as a longer expression in each test. `expectPlistConverts` takes the bytes and the expected `json`, compares the written content with `expected.dump(2)`, and empties the output folder. It is the counterpart of `expectPlistRefused`, so a test reads as a series of inputs that either convert or are refused.

Emptying the folder belongs in the method because `plist` ends in `onlyFileIn(out())`, which fails unless there is exactly one file. A second conversion in the same test would otherwise find the first result still there. The dictionary key test already handles this with its own `remove_all` before it expects a refusal, and that call becomes unnecessary once the method does it. `out()` creates the folder again on its next call, so removing it is safe.

An alternative would be to keep the parsed comparison and add type checks such as `is_number_integer()` for each number. That needs one line per value, is easily forgotten for the next value, and still says nothing about key order or layout. Comparing the text covers all of it at once. The price is that a deliberate change of indentation would break these tests too, but the indentation is part of what the user receives, so I accept that.

For the second weakness I need the same list in both forms. `xmlPlist` and `binaryPlist` already serialise a libplist node, so a small function, `bothForms`, can return the two results with a label each. The label goes into `SCOPED_TRACE`, because otherwise a failure inside a loop would not tell whether the XML or the binary bytes caused it.

The first use is a new test with one mixed dictionary. It holds a real, two integers of different size, both booleans, a string with `&` and angle brackets, an empty dictionary, an empty array and a dictionary inside the array. The top-level keys go in as `zoom`, `count`, `on`, `name` and `list`, so an output that merely kept insertion order would fail. The string matters mainly for XML, where its special characters have to be escaped and decoded again. The empty containers matter in both forms, since each form has its own encoding for them.

Both forms are compared with the same `expected`, so they are also held equal to each other. I choose 2.5 for the real because it is exact in binary floating point and has a fraction. A whole-number real would raise the separate question of how such a value should be printed, which this test has no need to settle.

The refusals have an uneven pattern. The date goes through both forms, the raw data only through `binaryPlist`, and the bare string root only through `xmlPlist`. A converter that turned XML data into base64 text, or that accepted a string as the root of a binary list, would get past the present checks. I therefore put every refused root into one labelled table and run each through `bothForms`. The two date checks that exist now are kept as part of that loop, as are the binary data check and the XML string check.

Two further roots fit the same table. One is a dictionary holding an array with `true` followed by a date. It pins down that the refusal also applies two containers deep and after a value that JSON can hold, where a conversion that had begun to write output might leave a partial file. The other is a bare integer, because the existing comment speaks of any root that is neither a dictionary nor an array, yet only a string stands for that rule.

These cases should hold with the converter as it is. Both forms probably go through libplist into one routine, and the refusal is stated for values without a JSON counterpart, not for one encoding. `expectPlistRefused` still demands its exact error and an empty folder for each input, so nothing about a refusal becomes more lenient. Reusing the same input name is no problem either, because each call writes the input file anew.

Ownership in the new fixtures follows what libplist expects. An item that is appended to an array or set into a dictionary belongs to that container, so only the roots are held by `Plist`, and the inner arrays and dictionaries are plain `plist_t`. The table of refused roots borrows pointers with `get()`, and the owners outlive the loop because they are declared in the same test body. The strings returned by `bothForms` are copies, so they do not depend on the nodes at all.

@@ -50,6 +50,14 @@
         DataFileProcessor::xmlToJSON(dir.write("in/settings.plist", bytes), out());
         return onlyFileIn(out());
     }
+    // Compares the exact text, because nlohmann's == takes 42 and 42.0 for equal and parsing
+    // loses key order and indentation. The output folder is emptied afterwards, so one test can
+    // convert several inputs.
+    void expectPlistConverts(const std::string& bytes, const json& expected)
+    {
+        EXPECT_EQ(plist(bytes).content, expected.dump(2));
+        fs::remove_all(out());
+    }
     // A refusal must throw exactly this error and leave nothing behind in the output folder.
     void expectPlistRefused(const std::string& bytes)
     {
@@ -94,6 +102,12 @@
     std::string result(bytes, length);
     std::free(bytes);
     return result;
+}
+
+// The same list in each serialised form, labelled so that a failure can name the form.
+std::vector<std::pair<std::string, std::string>> bothForms(plist_t root)
+{
+    return {{"XML", xmlPlist(root)}, {"binary", binaryPlist(root)}};
 }
 
 // Only the prologue: callers append a root element and the closing "</plist>" themselves.
@@ -236,6 +250,35 @@
     EXPECT_TRUE(std::regex_match(written.path.filename().string(), std::regex("settings_[0-9a-f]{8}\\.json")));
 }
 
+TEST_F(YamlAndPlist, BothFormsOfAPropertyListGiveTheSameText)
+{
+    // The keys go in unsorted, so an output in insertion order would not match.
+    const Plist root(plist_new_dict());
+    plist_dict_set_item(root.get(), "zoom", plist_new_real(2.5));
+    plist_dict_set_item(root.get(), "count", plist_new_uint(42));
+    plist_dict_set_item(root.get(), "on", plist_new_bool(1));
+    // Characters that the XML form has to escape.
+    plist_dict_set_item(root.get(), "name", plist_new_string("A & <B>"));
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_dict());
+    plist_array_append_item(list, plist_new_array());
+    plist_t inner = plist_new_dict();
+    plist_dict_set_item(inner, "size", plist_new_uint(70000));
+    plist_dict_set_item(inner, "off", plist_new_bool(0));
+    plist_array_append_item(list, inner);
+    plist_dict_set_item(root.get(), "list", list);
+
+    const json expected = {{"zoom", 2.5},
+                           {"count", 42},
+                           {"on", true},
+                           {"name", "A & <B>"},
+                           {"list", {json::object(), json::array(), {{"size", 70000}, {"off", false}}}}};
+    for (const auto& [form, bytes] : bothForms(root.get())) {
+        SCOPED_TRACE(form);
+        expectPlistConverts(bytes, expected);
+    }
+}
+
 // Python's plistlib writes the XML form; re-encoded to UTF-16 in both byte orders, with
 // the byte-order mark or without it (readers tell it by "<?"), and UTF-8 with a mark, it
 // converts to the same JSON, which Python's json module writes the same way.
@@ -294,7 +337,7 @@
     // Confirms the bytes really are the binary form before converting them.
     ASSERT_TRUE(bytes.starts_with("bplist00"));
 
-    EXPECT_EQ(json::parse(plist(bytes).content), json({{"title", "caf\u00e9"}, {"size", 42}, {"items", {false, 1.5}}}));
+    expectPlistConverts(bytes, json({{"title", "caf\u00e9"}, {"size", 42}, {"items", {false, 1.5}}}));
 }
 
 TEST_F(YamlAndPlist, NegativeIntegerSurvivesTheBinaryForm)
@@ -307,7 +350,7 @@
     const Plist root(parsed);
     // Stops here if libplist could not parse the XML.
     ASSERT_TRUE(root);
-    EXPECT_EQ(json::parse(plist(binaryPlist(root.get())).content), json::parse("[-7]"));
+    expectPlistConverts(binaryPlist(root.get()), json::parse("[-7]"));
 }
 
 TEST_F(YamlAndPlist, ValuesJsonCannotHoldAreRefused)
@@ -315,16 +358,35 @@
     const Plist withDate(plist_new_dict());
     // A date has no JSON counterpart, so it is refused in both the XML and the binary form.
     plist_dict_set_item(withDate.get(), "when", plist_new_date(0, 0));
-    expectPlistRefused(xmlPlist(withDate.get()));
-    expectPlistRefused(binaryPlist(withDate.get()));
-
+    // Two containers deep and after a value that JSON can hold, a date is refused just the same.
+    const Plist withNestedDate(plist_new_dict());
+    plist_t values = plist_new_array();
+    plist_array_append_item(values, plist_new_bool(1));
+    plist_array_append_item(values, plist_new_date(0, 0));
+    plist_dict_set_item(withNestedDate.get(), "values", values);
+
+    // Raw bytes have no JSON counterpart either.
     const Plist withData(plist_new_array());
     plist_array_append_item(withData.get(), plist_new_data("\x01\x02", 2));
-    expectPlistRefused(binaryPlist(withData.get()));
 
     // A root that is neither a dictionary nor an array is refused too.
     const Plist topString(plist_new_string("alone"));
-    expectPlistRefused(xmlPlist(topString.get()));
+    const Plist topNumber(plist_new_uint(7));
+
+    const std::vector<std::pair<std::string, plist_t>> refused = {
+        {"date", withDate.get()},
+        {"nested date", withNestedDate.get()},
+        {"data", withData.get()},
+        {"string root", topString.get()},
+        {"number root", topNumber.get()},
+    };
+    for (const auto& [what, root] : refused) {
+        SCOPED_TRACE(what);
+        for (const auto& [form, bytes] : bothForms(root)) {
+            SCOPED_TRACE(form);
+            expectPlistRefused(bytes);
+        }
+    }
 }
 
 // A binary list of one dictionary whose key is the UTF-16 string `key` (two units) and
@@ -346,10 +408,8 @@
 TEST_F(YamlAndPlist, DictionaryKeysTheLibraryCannotTakeAreRefusedWithoutEndingTheProcess)
 {
     // A key of two non-zero UTF-16 units converts to the matching two-character key.
-    EXPECT_EQ(json::parse(plist(binaryDictionaryWithUtf16Key(std::string("\x00\xe9\x00\xe8", 4))).content),
-              json({{"\u00e9\u00e8", "v"}}));
-    // Emptied first, because expectPlistRefused requires an empty output folder.
-    std::filesystem::remove_all(out());
+    expectPlistConverts(binaryDictionaryWithUtf16Key(std::string("\x00\xe9\x00\xe8", 4)),
+                        json({{"\u00e9\u00e8", "v"}}));
     // The second unit is zero, which must be refused with the ordinary error rather than reaching
     // the library's assertion.
     expectPlistRefused(binaryDictionaryWithUtf16Key(std::string("\x00\xe9\x00\x00", 4)));
